QtSound::play mixes choosing the sound output with running the playback. The device lookup, the translation of the WAV header into an audio format and the support check all sit in front of the buffer and sink handling, which makes the method harder to follow than it needs to be. Separate the two concerns, so that play reads as playback only. What is heard must stay the same.

After the image is parsed, play goes through a run of steps that concern the output and not the effect being played. It asks defaultOutput() for a device and returns if that is null. It then fills a QAudioFormat from the sample rate, channel count and sample type of the image, and returns if the device does not support that format. Only then does it construct the QAudioSink and give it a QBuffer with the samples. The device and format locals serve nothing after the sink is constructed, yet they stay in scope next to the buffer code.

I want to move these steps into a file-local function, createSink, which takes the parsed WaveImage and a parent QObject. It returns a new sink, or a null pointer when the image cannot be played on this machine. The two early returns for a missing device and an unsupported format then become one null check in play. The anonymous namespace is the right place, because the function needs no member of QtSound except the parent, and that can be passed in. It also leaves the class declaration untouched.

A smaller step would be to extract only the filling of the QAudioFormat. That would remove a few lines but leave both output checks in play, so the method would still mix the two concerns. Going further and moving the QBuffer into the helper as well would be worse: the buffer holds the samples of this one effect and belongs with the playback. I therefore draw the line at the constructed sink.

Ownership needs care here, because the helper returns a raw pointer. The sink gets m_sinks.get() as its parent at construction, exactly as now, so there is no moment at which it lacks an owner. The comment on the helper should say that the parent owns the result and when the result is null. The order of the checks also stays: the device is tested before the format is built, and no sink is allocated when either check fails. The test for an empty or unparsable image remains in play ahead of the call, so the output is still not looked up for such an image.

Take a mono Int16 image at 22050 Hz. Today play builds a format with 22050, 1 and QAudioFormat::Int16, and constructs a sink if the device supports it; afterwards createSink builds the same format and returns the same kind of sink. With no output device, play returns today at device.isNull(), and afterwards createSink returns nullptr and play returns at its null check. A test could pin down that playing a valid image on a machine without an output returns quietly. The unsupported format case depends on the device, so it probably has to be checked by reading the code.

@@ -48,6 +48,22 @@
     return QAudioFormat::Unknown;
 }
 
+// A sink on the default output for the samples of the image, owned by the
+// parent. Null when there is no output or it does not take the format.
+QAudioSink *createSink(const WaveImage &image, QObject *parent)
+{
+    const QAudioDevice device = defaultOutput();
+    if (device.isNull())
+        return nullptr;
+    QAudioFormat format;
+    format.setSampleRate(image.sampleRate);
+    format.setChannelCount(image.channels);
+    format.setSampleFormat(sampleFormatOf(image.sample));
+    if (!device.isFormatSupported(format))
+        return nullptr;
+    return new QAudioSink(device, format, parent);
+}
+
 } // namespace
 
 QtSound::QtSound() : m_sinks(std::make_unique<QObject>()) {}
@@ -76,17 +92,10 @@
     const std::optional<WaveImage> image = WaveImage::parse(wav);
     if (!image || image->dataSize == 0)
         return;
-    const QAudioDevice device = defaultOutput();
-    if (device.isNull())
-        return;
-    QAudioFormat format;
-    format.setSampleRate(image->sampleRate);
-    format.setChannelCount(image->channels);
-    format.setSampleFormat(sampleFormatOf(image->sample));
-    if (!device.isFormatSupported(format))
+    QAudioSink *sink = createSink(*image, m_sinks.get());
+    if (!sink)
         return;
 
-    auto *sink = new QAudioSink(device, format, m_sinks.get());
     auto *buffer = new QBuffer(sink);
     buffer->setData(wav.sliced(image->dataOffset, image->dataSize));
     buffer->open(QIODevice::ReadOnly);
